The area outputs benchmark states goals for the KML file and the map page at 1,000,000 vertices: at most 150 MiB on the Compute's peak, and at most twice the CSV export's time. The program prints only figures, so the reader has to compare them with a source comment. At that size, its report should also say whether each goal is met. Other sizes and the exit status stay as they are.

The goals exist only in the comment at the head of the file. At 1,000,000 vertices, the KML file and the map page may each add at most 150 MiB to the Compute's peak and take at most twice the CSV export's time. The loop that reports each `kind` ends its line with the memory on top of the Compute's, as in "(+162.3 MiB on the Compute's)", and then a newline. Nothing there compares that figure with 150, so a run that breaks a goal reads just like one that keeps it.

I put the limits into named constants and add a small function, `printGoals`, that prints one verdict per goal. The loop calls it right after the newline, so the verdicts stand beneath the figures they judge. The shared `report` in the bench helpers takes a goal as text and prints it without judging it. Following that pattern would still leave the comparison to the reader, and `report` is built around pairs of two sides, while this program compares several outputs. I leave the exit status at 0 on a missed goal, because timings depend on the machine and a slow one should not turn a completed measurement into a failure.

The goals are stated for one size and two outputs, so the call is limited to `n == GOAL_VERTICES` and to the kinds "kml" and "map". A run with 100,000 vertices prints what it prints now, because a verdict there would claim a goal that nobody set. "At most" includes the limit, hence `<=` in both comparisons. For the time I compare the output's median with `GOAL_CSV_RATIO * csvSeconds` and do not divide. If the CSV median were ever 0, a ratio would need a substitute value, and a substitute of 0 would count as met; with the product, any output that takes measurable time is reported as missed.

Take a KML side at 1,000,000 vertices that adds 162.3 MiB and has a median of 1.2 s, against 0.8 s for the CSV export. At present its line ends with "(+162.3 MiB on the Compute's)" and no judgement follows. With the new lines, "goal: at most 150 MiB on the Compute's peak: MISSED" comes next, since 162.3 is above 150. After it comes "goal: at most 2 x the CSV export's time: met", since 1.2 is below 1.6.

The verdict uses the unrounded values. An addition of 153,610 KiB is about 150.01 MiB, so it prints as +150.0 and is still missed, while exactly 153,600 KiB is met. A check should pin down that boundary, the absence of verdicts at any other size, and their absence for the "compute" and "csv" kinds. The head comment also needs a sentence about the verdicts, because it is where a reader learns what the program prints.

@@ -15,7 +15,8 @@
 //
 // Goals at 1,000,000 vertices: the KML file and the map page each add at
 // most 150 MiB to the Compute's peak and take at most twice the CSV
-// export's time.
+// export's time. At that size the report says under each of the two outputs
+// whether it meets them; a missed goal does not change the exit status.
 //
 //   build/bench/bench_areaoutputs [vertices ...]
 
@@ -100,6 +101,23 @@
     }
 }
 
+// The goals of the KML file and the map page, and the size they are set for.
+constexpr int GOAL_VERTICES = 1000000;
+constexpr double GOAL_ADDED_MIB = 150.0;
+constexpr double GOAL_CSV_RATIO = 2.0;
+
+// Prints whether an output meets its two goals: the memory it adds to the
+// Compute's peak, and its median time against the CSV export's (compared
+// without a division, so that a CSV time of 0 does not pass a slow output).
+void printGoals(double addedMiB, double seconds, double csvSeconds)
+{
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("    goal: at most %.0f MiB on the Compute's peak: %s\n", GOAL_ADDED_MIB,
+                verdict(addedMiB <= GOAL_ADDED_MIB));
+    std::printf("    goal: at most %.0f x the CSV export's time: %s\n", GOAL_CSV_RATIO,
+                verdict(seconds <= GOAL_CSV_RATIO * csvSeconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +171,11 @@
             if (kind != QLatin1String("compute"))
                 std::printf(" (%+.1f MiB on the Compute's)", (peak[kind] - peak[QStringLiteral("compute")]) / 1024.0);
             std::printf("\n");
+            const bool hasGoals = kind == QLatin1String("kml") || kind == QLatin1String("map");
+            if (n == GOAL_VERTICES && hasGoals) {
+                const double addedMiB = (peak[kind] - peak[QStringLiteral("compute")]) / 1024.0;
+                printGoals(addedMiB, o.median, csvMedian);
+            }
         }
     }
     return 0;
